The record test in the batch progress tests says that a resume keeps a video's outputs by their recorded size and SHA-256. Today it only resumes over untouched files, so it would still pass if `--skip-existing` compared sizes alone, or nothing at all. Cover the case where an output keeps its recorded size but its content differs. The resume must track the video again, replace that file and leave a record that matches the files on disk, and a further resume must then keep them. Otherwise a regression could silently keep altered results. Check this with and without tables.

The end of `TheRecordGivesTheFilesOwnHashes` runs the command a second time with `--skip-existing` and expects exit code 0 and a "skip  " message naming the clip. Nothing touches the outputs between the two runs. The comment above the test claims that a resume keeps the outputs by the record, but the check only shows that they are kept. A resume that looked at sizes only, or merely noticed that a record exists, would print the same message and pass.

The missing case is one where the hash is the only thing that can give the right answer. Truncating or extending an output would not do, because a size comparison catches that before any hash matters. The altered file therefore has to keep its length. I add a small helper, `changeLastByte`, which reads the file with `fileBytes`, flips the lowest bit of the last byte and writes everything back. If the file ends in a line feed, 0x0A becomes 0x0B: the size is the same and the SHA-256 is different. The helper returns false for an empty or unreadable file, so the test stops there instead of resuming over an unaltered output.

`batch_resume.h` states the behaviour I rely on: an output that is not the one recorded makes the video be tracked again. The header also offers `whyTrackAgain`, which could be called directly with a hand-built `Stamp`. I prefer to run the command, because the existing resume check does so too, and because the stamp would have to repeat the set-up hash, version and options exactly as the program fills them in. A mistake there would give a reason to track again that has nothing to do with the altered byte. Here the untouched resume is kept first with the same arguments, so the altered byte is the only difference before the next run.

For that reason I put the arguments into one list, `resume`, and use it for all three resumes. With an unaltered output, the first resume reports the skip, as it does now. With the last byte changed, the present test has no expectation at all, since it ends before that point. The new lines expect exit code 0 and no "skip  " message for the clip.

A missing message alone would be weak evidence, so I also look at what the second resume leaves behind. The altered file's mark is taken before that run, and afterwards the file's hash must differ from it. This rules out a program that leaves the altered file in place and simply records its new hash. The record is then read again through `BatchResume::readRecord`, must list as many outputs as before, and must give each one the size and SHA-256 that `markOf` finds on the disk.

I do not compare the new files with the ones from the first run. An exported table's JSON carries the time of the export, so two correct runs can differ. Comparing the new record with the new files asks only for what the record promises.

The last step resumes once more and expects the skip message again. It pins down that the repaired state is stable: a new record that carried an old hash would make every later batch track the video again. This matters most when a job hands over hashes it took while writing, because `writeRecord` does not read such an output again if its size still matches. The new checks sit inside the loop over `more`, so they run both with `--table` and without it.

I alter only the first output in the record. Altering each one in turn would cost a tracking run per file. The comparison is probably the same for every output, though I would still want to confirm that in the program. The cost is two more runs of the command per pass of the loop. The comments at the top of the file and above the test change too, so that they describe both outcomes of a resume.

@@ -1,7 +1,8 @@
 // What a terminal shows of `tolvane track` as it goes: the progress line redrawn in place,
 // read off a pseudo-terminal as a user's terminal would get it. Once a video's frames are
 // tracked the line says its outputs are being written, and never again names a frame
-// still to come or a time left; the record of its outputs is the files' own.
+// still to come or a time left; the record of its outputs is the files' own, and a resume
+// goes by it.
 #include "batch_track_fixture.h"
 
 #include "batch/batch_resume.h"
@@ -97,6 +98,18 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the last byte of the file at path and nothing else: its size stays, its SHA-256
+// does not. False when the file is empty or cannot be read or written.
+bool changeLastByte(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes.back() = char(bytes.back() ^ 1);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -153,7 +166,8 @@
 
 // The record that vouches for a video's outputs gives each file's size and SHA-256 as the
 // files hold them now, whether the job hashed them as it wrote them or not; and a resume
-// keeps them by it.
+// keeps them by it, or tracks the video again when an output's hash is another though its
+// size is the same.
 TEST_F(BatchTrack, TheRecordGivesTheFilesOwnHashes)
 {
     QString message;
@@ -181,8 +195,33 @@
             EXPECT_EQ(o.value(QStringLiteral("sha256")).toString(), now->sha256) << path.toStdString();
             EXPECT_EQ(o.value(QStringLiteral("size")).toDouble(), double(now->size)) << path.toStdString();
         }
-        const Outcome again = track(trackArgs(setup, {clip}, out, more + QStringList{QStringLiteral("--skip-existing")}));
+        const QStringList resume = trackArgs(setup, {clip}, out, more + QStringList{QStringLiteral("--skip-existing")});
+        const Outcome again = track(resume);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_TRUE(again.err.contains(QStringLiteral("skip  ") + clip)) << again.err.toStdString();
-    }
-}
+        // An output of the recorded size with one other byte is not the one recorded: the
+        // video is tracked again, and the new record gives the new files' hashes.
+        const QString spoilt = QDir(out).filePath(outputs.first().toObject().value(QStringLiteral("file")).toString());
+        ASSERT_TRUE(changeLastByte(spoilt)) << spoilt.toStdString();
+        QString why;
+        const std::optional<BatchResume::FileMark> bad = BatchResume::markOf(spoilt, &why);
+        ASSERT_TRUE(bad) << why.toStdString();
+        const Outcome redone = track(resume);
+        ASSERT_EQ(redone.exitCode, 0) << redone.err.toStdString();
+        EXPECT_FALSE(redone.err.contains(QStringLiteral("skip  ") + clip)) << redone.err.toStdString();
+        EXPECT_NE(BatchResume::sha256Of(spoilt, &why), bad->sha256) << spoilt.toStdString();
+        const std::optional<BatchResume::Record> fresh = BatchResume::readRecord(fileBytes(f.fileName()));
+        ASSERT_TRUE(fresh) << f.fileName().toStdString();
+        EXPECT_EQ(fresh->outputs.size(), std::size_t(outputs.size()));
+        for (const BatchResume::FileMark& mark : fresh->outputs) {
+            const std::optional<BatchResume::FileMark> now = BatchResume::markOf(QDir(out).filePath(mark.file), &why);
+            ASSERT_TRUE(now) << why.toStdString();
+            EXPECT_EQ(mark.sha256, now->sha256) << mark.file.toStdString();
+            EXPECT_EQ(mark.size, now->size) << mark.file.toStdString();
+        }
+        // The files made anew are kept in their turn.
+        const Outcome kept = track(resume);
+        ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        EXPECT_TRUE(kept.err.contains(QStringLiteral("skip  ") + clip)) << kept.err.toStdString();
+    }
+}
